Region::Combine should take a short path for Or and Xor when one region lies wholly above the other. Today these combines run the full band sweep, although no pixel is shared and the header says that regions lying apart get a short path. The result must keep the usual joined band form, including where the two regions touch, because operator== relies on it.

In Combine, the Xor case of the switch just breaks, and whatever leaves the switch goes to CombineBySweep. The declaration of Combine says that a short path is picked where one side lies apart from the other, and that both ways give the same bands. For Or and Xor that promise is not kept when the two regions are stacked vertically. The sweep probably sorts every top and bottom of both inputs and merges spans for each interval. That work is wasted here, because the answer is simply the bands of the upper region followed by those of the lower one. Unions of rectangle lists that arrive from top to bottom probably hit this case often.

I compare the bounds after the switch. If boundsA.bottom <= boundsB.top, a is on top, and the mirrored comparison covers b on top. The comparison is <= because a RECT is half-open, so a bottom equal to the other top still means that no row is shared. With no shared pixel, Or and Xor give the same set, so one branch serves both. I test op explicitly, since And and Diff need other answers and the branch should not depend on what the switch has already returned.

Concatenating the two rectangle vectors directly would be shorter, but it breaks the joined form when the regions touch. With a = {0, 0, 10, 5} and b = {0, 5, 10, 10}, Or goes through the sweep today and should yield the single rectangle {0, 0, 10, 10}. Plain concatenation would leave two rectangles, so operator== would report a difference from the same area built as one rectangle. I therefore feed each band through BandWriter, which joins a band to the one above when they touch and have equal spans. The second Add stretches the first rectangle down to 10, and the result is again one rectangle.

With a = {20, 8, 30, 12} and b = {0, 0, 10, 5}, the operands come in the opposite order and leave a gap. The sweep path should give {0, 0, 10, 5} and then {20, 8, 30, 12}. The new branch picks b as the upper side and emits the same two rectangles in that order. Regions that lie only side by side share rows, so their bands have to be merged, and they still go to CombineBySweep. One point to check is an edge at the largest LONG: the sweep probably uses that value as an end marker, while the new branch copies edges unchanged, so the two may differ there.

Tests should compare Combine with CombineBySweep for Or and Xor on stacked regions at ordinary coordinates. They should cover both operand orders, a gap, a touching seam with equal spans, a touching seam with different spans, and bands of several rectangles. The touching case with equal spans should also check that IsRectangle holds, since that pins the joining at the seam.

@@ -152,6 +152,18 @@
   for (size_t k = first; k < end; ++k) out.push_back(Span{rects[k].left, rects[k].right});
 }
 
+// Hands every band of a region to the writer, top to bottom. The first band must not start above
+// the bottom of what the writer already holds.
+void AppendBands(const std::vector<RECT>& rects, BandWriter& writer) {
+  std::vector<Span> spans;
+  for (size_t first = 0; first < rects.size();) {
+    const size_t end = BandEnd(rects, first);
+    BandSpans(rects, first, end, spans);
+    writer.Add(rects[first].top, rects[first].bottom, spans);
+    first = end;
+  }
+}
+
 bool Covers(const RECT& outer, const RECT& inner) {
   return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
          outer.bottom >= inner.bottom;
@@ -214,6 +226,21 @@
       break;
     case Op::Xor:
       break;
+  }
+  // When one side lies wholly above the other they share no pixel, so Or and Xor both give the
+  // upper bands followed by the lower ones. BandWriter joins the two bands at the seam when they
+  // touch and have the same spans.
+  const bool aOnTop = boundsA.bottom <= boundsB.top;
+  const bool bOnTop = boundsB.bottom <= boundsA.top;
+  if ((op == Op::Or || op == Op::Xor) && (aOnTop || bOnTop)) {
+    const std::vector<RECT>& upper = aOnTop ? a.rects_ : b.rects_;
+    const std::vector<RECT>& lower = aOnTop ? b.rects_ : a.rects_;
+    Region result;
+    result.rects_.reserve(upper.size() + lower.size());
+    BandWriter writer(result.rects_);
+    AppendBands(upper, writer);
+    AppendBands(lower, writer);
+    return result;
   }
   return CombineBySweep(a, b, op);
 }
